When an HTTP transfer goes wrong, the caller gets one error code, and the interpreter's command-call trace says nothing about the request behind it. Wrong usage may come from the proxy option, and a failed upload does not say which form part it stopped at. While the command-call trace is on, each request should report its steps on stderr: the peer, the connection, the form parts, the reply status, redirects, the body bytes and the step that fails. User names, passwords, URL queries and header values must stay out. Results and error codes stay as they are.

RunHttpExchange performs one request from the proxy check to the received body, and almost every step in it can end the call. Today each of those steps simply returns its code. A failing OpenConnectionHandle, a failing SendText for the head, a failing SendMultipart and a failing ReadHttpReply all leave through a bare return of err. Whoever looks at a failed transfer has the code, but not the step it comes from.

Some codes are ambiguous for that reason. ProxyParts returns ERR_WRONGUSAGE for a bad proxy, and that code does not say that the proxy option is to blame. ERR_BADURL here means a control byte in the request target, and ERR_UNKPROTOCOL here means HTTPS without a named adapter. A socket error can come from connecting, from sending the head, from sending the posted data or from reading the reply. I want the step named next to the code.

The interpreter state already has a switch for this kind of output: debugOutput, which its header describes as the command-call trace. I tie the new lines to that switch instead of inventing an option or an environment variable. Someone who already traces commands then sees what happens inside a transfer, and a program without the trace prints nothing new. I write to stderr so that the lines do not mix with a program's normal output. Where the command-call trace itself is written still has to be checked, but the HTTP lines are readable on their own either way.

The central piece is a small struct, HttpTrace, created once per request. It reads the switch once and, if the trace is on, takes the start time from SystemClock. Each line then begins with the elapsed milliseconds. If the start is 10 seconds and 900000 microseconds and a line is written at 11 seconds and 150000 microseconds, the line shows 250 ms. MicrosecondsBetween returns 0 when the later time is not later, so a clock set back gives 0 and no huge number. With the trace off, the struct never calls the clock.

Its second function, Failed, takes a step and a code, writes both and returns the code unchanged. This lets me keep the present shape of the function, where a failing call is tested and returned on one line. The alternative is one message in RunHttpExchange's caller, url_transfer.cpp, which only receives the final code. At that level the step is already lost, so the message could not say more than the code does now.

Traces get copied into mails and bug reports, so I decide what may appear in them before anything else. The URL goes through WithoutCredentials, and then everything from the first question mark or hash sign is cut. A path such as /a/list?key=1 is shown as /a/list. The credentials in use are reported only as "with" or "without", and the same goes for custom headers. For the head itself, only its method and its size are given. The order of the two URL steps matters: cutting at the question mark first could leave half of a password in front of the cut.

Part of the text can come from a server, namely the address of a redirect. Line therefore replaces bytes below 32 and the byte 127 with a question mark before writing. One call always produces exactly one line, and a reply cannot make the trace look as if it contained further steps. The text is passed to fprintf as an argument and not as the format, so percent signs in an escaped URL are harmless.

For uploads the most useful fact is which part was being sent. SendMultipart already walks the parts by index, so I build a description there from the index, the source and the size. Take a form of three parts whose second part is a file stream counted as 100 bytes, and suppose the file has meanwhile shrunk to 60 bytes. SendDataOrFile is documented to return ERR_SENDDATA when the total differs from the expected size. Under the present lines the caller gets that code and nothing else. Under the new lines the trace has "form part 1 of 3" with its size and "sent", and then "form part 2 of 3 from a file, 100 bytes: error" followed by the code. The value returned is the same.

I say "from memory" and "from a file" instead of "data" and "file" because the request's form comment notes that a small file is read whole into data. The distinction the code makes is whether part.file is set, so the trace describes that and does not claim more. Part names and file names are left out, since the index identifies the part and a file name can be private.

ReceiveBody needs two reports. Before the read it states how the end of the body is found: chunked, a number of bytes, or the close of the connection. When a chunked reply also gives a length, the line mentions both, since the chunks decide the reading while the length serves as the progress total. After the read it gives run.body.count and the error, if any. A sized reply of 1000 bytes that breaks off after 400 now leaves "body: 400 bytes received" with the error code, where today only the code remains.

The position of that second report is deliberate. AbortedIsDone turns a stop by a progress function into 0, so reporting after it would hide how the read ended. I write the byte count with the raw code first and then, if run.aborted is set, a line saying that the progress function stopped the transfer. The same sentence appears when a form upload is stopped while sending. The conditions for returning early are unchanged, and a stopped download still leaves before CloseBodyFile.

Replies deserve their own line because several statuses lead to different exits. A 401 without sent credentials, a 404 with fail404 and the replies without a body each keep their present code, and now the reason stands next to it. For redirects there is a silent case today: a 302 with hop.mayRedirect false falls through and its body is delivered, which can look as if the wrong page had arrived. The new lines say that the redirect is not followed, or that it has no location. A followed one names the next URL, without credentials and query.

The behaviour that callers depend on must not move. Failed returns its argument, ErrorWithText and ErrorWithNumber are still called with the same arguments, and SendMultipart and ReceiveBody still return 0 after success. The strings that are built even with the trace off are a few short ones per request or form part, which is negligible beside a network round trip. The longer ones, such as the request summary, are built only when the trace is on.

A test should run a transfer against a local server with debugOutput set and stderr captured, and look for the reply status and the byte count. It should also use a URL with credentials and a query and assert that neither occurs in the captured text, including after a redirect to such a URL. A shrunken file as the second form part should produce the line for part 2 and the same ERR_SENDDATA as before. Finally, the same transfers with debugOutput at 0 should write nothing to stderr and give identical results, because that is how nearly all programs run.

@@ -20,6 +20,36 @@
 // The progress total of a body with neither a length nor chunks.
 constexpr int64_t UNSIZED_TOTAL = 16384;
 
+// The steps of one request on stderr, written only while the interpreter's
+// command-call trace is on. The lines give codes, sizes, hosts and paths;
+// user names, passwords, URL queries and header values stay out of them.
+struct HttpTrace {
+    const bool on = GetInterpState()->debugOutput != 0;
+    vcTimeVal start{};
+
+    HttpTrace() {
+        if (on) SystemClock().now(&start);
+    }
+
+    // One line, led by the milliseconds since the request began.
+    void Line(std::string text) const {
+        if (!on) return;
+        // The text may hold what a server sent; a line end in it must not pass as another step.
+        for (char& c : text)
+            if (uint8_t(c) < 32 || uint8_t(c) == 127) c = '?';
+        vcTimeVal now{};
+        SystemClock().now(&now);
+        std::string elapsed = std::to_string(MicrosecondsBetween(start, now) / 1000);
+        std::fprintf(stderr, "http %s ms: %s\n", elapsed.c_str(), text.c_str());
+    }
+
+    // Writes the step with the code it ended with, and hands the code back to be returned.
+    vcErrorCode Failed(const std::string& step, vcErrorCode err) const {
+        if (on) Line(step + ": error " + std::to_string(err));
+        return err;
+    }
+};
+
 std::string Base64Of(const std::string& text) {
     // Four characters for every started group of three bytes: 5 bytes need 4 * (7 / 3) = 8.
     std::string out(4 * ((text.size() + 2) / 3), '\0');
@@ -35,7 +65,7 @@
 }
 
 // The absolute URL without its user information, for a proxy's request
-// line.
+// line and for the trace.
 std::string WithoutCredentials(const std::string& url) {
     size_t mark = url.find("://");
     if (mark == std::string::npos) return url;
@@ -105,16 +135,23 @@
 // Sends the pieces in the order BuildMultipart counted them: head, data and line end for each
 // part, then the closing boundary. Any change to what is sent here needs the same change in that
 // count.
-vcErrorCode SendMultipart(vcTransferRun& run, vcConnectionHandle* h, const Multipart& m) {
+vcErrorCode SendMultipart(vcTransferRun& run, vcConnectionHandle* h, const Multipart& m, const HttpTrace& trace) {
     for (size_t i = 0; i < m.heads.size(); ++i) {
         const vcFormPart& part = run.q.form[i];
-        if (vcErrorCode err = SendText(run.L, h, m.heads[i])) return err;
+        std::string step;
+        if (trace.on)
+            step = "form part " + std::to_string(i + 1) + " of " + std::to_string(m.heads.size()) +
+                   (part.file ? " from a file, " : " from memory, ") +
+                   std::to_string(part.file ? part.fileSize : int64_t(part.data.size())) + " bytes";
+        if (vcErrorCode err = SendText(run.L, h, m.heads[i])) return trace.Failed(step, err);
         vcErrorCode err = part.file ? SendDataOrFile(run.L, h, nullptr, 0, part.file, part.fileSize)
                                     : SendAllData(run.L, h, part.data.data(), part.data.size());
-        if (err) return err;
-        if ((err = SendText(run.L, h, "\r\n"))) return err;
-    }
-    return SendText(run.L, h, m.closing);
+        if (err) return trace.Failed(step, err);
+        if ((err = SendText(run.L, h, "\r\n"))) return trace.Failed(step, err);
+        trace.Line(step + ": sent");
+    }
+    if (vcErrorCode err = SendText(run.L, h, m.closing)) return trace.Failed("send the closing boundary", err);
+    return 0;
 }
 
 // The proxy's parts: an "http://" URL.
@@ -126,11 +163,27 @@
     return 0;
 }
 
-vcErrorCode ReceiveBody(vcTransferRun& run, vcConnectionHandle* h, const vcHttpReply& reply) {
+// The URL as the trace shows it: without user information, and without the
+// query, which may hold keys. The user information goes first, as a "?" in
+// it would otherwise leave its beginning behind.
+std::string TraceableUrl(const std::string& url) {
+    std::string shown = WithoutCredentials(url);
+    return shown.substr(0, shown.find_first_of("?#"));
+}
+
+// How ReceiveBody finds the end of the body, for the trace.
+std::string FramingText(const vcHttpReply& reply) {
+    std::string length = std::to_string(reply.contentLength) + " bytes";
+    if (reply.chunked) return reply.contentLength >= 0 ? "chunked, announced as " + length : "chunked";
+    return reply.contentLength >= 0 ? length : "up to the close of the connection";
+}
+
+vcErrorCode ReceiveBody(vcTransferRun& run, vcConnectionHandle* h, const vcHttpReply& reply, const HttpTrace& trace) {
     const vcTransferRequest& q = run.q;
     // On an upload the reply is still read into the sink, but q.file is not opened for it.
     if (q.hasFile && !q.upload)
-        if (vcErrorCode err = OpenBodyFile(&run.body, q.file)) return err;
+        if (vcErrorCode err = OpenBodyFile(&run.body, q.file)) return trace.Failed("open the output file", err);
+    if (trace.on) trace.Line("receiving the body: " + FramingText(reply));
     // A known length is the total even for a chunked reply; chunks alone give 0, as their sum
     // isn't known beforehand.
     int64_t total = reply.contentLength >= 0 ? reply.contentLength : reply.chunked ? 0 : UNSIZED_TOTAL;
@@ -151,10 +204,19 @@
         if (!err && run.body.count == 0) err = ERR_RECVCLOSED;
     }
     EndProgress(h);
+    // Written before AbortedIsDone makes a progress function's stop a 0, so
+    // that the trace has the code the read ended with.
+    if (trace.on)
+        trace.Line("body: " + std::to_string(run.body.count) + " bytes received" +
+                   (err ? ", error " + std::to_string(err) : ""));
     // A stopped download commits nothing: the sink drops the file's new
     // content and the old file stays.
-    if ((err = AbortedIsDone(run, err)) || run.aborted) return err;
-    return CloseBodyFile(&run.body);
+    if ((err = AbortedIsDone(run, err)) || run.aborted) {
+        if (run.aborted) trace.Line("stopped by the progress function");
+        return err;
+    }
+    if ((err = CloseBodyFile(&run.body))) return trace.Failed("store the output file", err);
+    return 0;
 }
 
 }  // namespace
@@ -165,16 +227,18 @@
 vcErrorCode RunHttpExchange(vcTransferRun& run, const vcHttpHop& hop, std::string* location) {
     const vcTransferRequest& q = run.q;
     const vcUrlParts& p = hop.parts;
+    const HttpTrace trace;
+    if (trace.on) trace.Line("request for " + TraceableUrl(hop.escaped));
     vcUrlParts proxy;
     if (q.hasProxy)
-        if (vcErrorCode err = ProxyParts(q.proxy, &proxy)) return err;
+        if (vcErrorCode err = ProxyParts(q.proxy, &proxy)) return trace.Failed("read the proxy option", err);
     // A proxy needs the absolute URL to know where to go; the origin server gets only the path.
     // User information is cut out so that it doesn't travel in the request line.
     std::string target = q.hasProxy ? WithoutCredentials(hop.escaped) : PathOf(hop.escaped);
     // A line end in the target would break the request line and start a header of its own.
-    if (HasControlBytes(target)) return ERR_BADURL;
+    if (HasControlBytes(target)) return trace.Failed("control byte in the request target", ERR_BADURL);
     bool ssl = p.scheme == URLSCHEME_HTTPS || q.ssl;
-    if (ssl && !q.adapterNamed) return ERR_UNKPROTOCOL;
+    if (ssl && !q.adapterNamed) return trace.Failed("HTTPS without a named network adapter", ERR_UNKPROTOCOL);
 
     std::string host = p.bracketed ? "[" + p.host + "]" : p.host;
     std::string head = std::string(q.upload || q.hasPost ? "POST" : "GET") + " " + target +
@@ -202,40 +266,60 @@
     // keep naming the real target.
     const vcUrlParts& peer = q.hasProxy ? proxy : p;
     std::string connectHost = ssl ? "https://" + peer.host + "/" : peer.host;
+    std::string peerName = (q.hasProxy ? "proxy " : "") + peer.host + " port " + std::to_string(peer.port);
+    if (trace.on) {
+        int64_t bodyLength = q.upload ? form.length : q.hasPost ? int64_t(q.post.size()) : 0;
+        // Of the head only the method and the size: the rest may hold credentials.
+        trace.Line(head.substr(0, head.find(' ')) + " to " + peerName + ", head of " + std::to_string(head.size()) +
+                   " bytes, body of " + std::to_string(bodyLength) + " bytes, " +
+                   (hop.sendCredentials ? "with" : "without") + " credentials, " +
+                   (hop.sendCustomHeaders && !q.customHeaders.empty() ? "with" : "without") + " custom headers");
+    }
     vcHandleOwner connection;
     if (vcErrorCode err =
             OpenConnectionHandle(run.L, connectHost.c_str(), peer.port, q.protocol,
                                  q.adapter.empty() ? nullptr : q.adapter.c_str(), 0, &connection.h))
-        return err;
+        return trace.Failed("connect to " + peerName, err);
     vcConnectionHandle* h = connection.h;
-    if (vcErrorCode err = SendText(run.L, h, head)) return err;
+    trace.Line(h->adapter ? "connected by a network adapter" : "connected by the built-in socket");
+    if (vcErrorCode err = SendText(run.L, h, head)) return trace.Failed("send the request head", err);
     if (q.upload) {
         // An upload reports progress twice: here for the form being sent, and in ReceiveBody for
         // the response.
         BeginProgress(h, q, TRANSFERACTION_STATUS, form.length);
-        vcErrorCode err = SendMultipart(run, h, form);
+        vcErrorCode err = SendMultipart(run, h, form, trace);
         EndProgress(h);
-        if ((err = AbortedIsDone(run, err)) || run.aborted) return err;
+        if ((err = AbortedIsDone(run, err)) || run.aborted) {
+            if (run.aborted) trace.Line("stopped by the progress function");
+            return err;
+        }
     } else if (q.hasPost) {
         // The line end after the data is not part of the announced Content-Length.
-        if (vcErrorCode err = SendText(run.L, h, q.post + "\r\n")) return err;
+        if (vcErrorCode err = SendText(run.L, h, q.post + "\r\n")) return trace.Failed("send the post data", err);
     }
 
     vcHttpReply reply;
-    if (vcErrorCode err = ReadHttpReply(run.L, h, &reply)) return err;
+    if (vcErrorCode err = ReadHttpReply(run.L, h, &reply)) return trace.Failed("read the reply", err);
+    trace.Line("reply " + std::to_string(reply.status));
     // Asks for credentials only when none were sent. A 401 despite credentials goes on like any
     // other reply, and its body is received.
-    if (reply.status == 401 && !hop.sendCredentials) return ERR_REQAUTH;
-    if (reply.status == 404 && q.fail404 && !q.upload) return ErrorWithText(ERR_FILENOTFOUND, p.path);
+    if (reply.status == 401 && !hop.sendCredentials) return trace.Failed("credentials wanted, none sent", ERR_REQAUTH);
+    if (reply.status == 404 && q.fail404 && !q.upload)
+        return trace.Failed("missing file taken as a failure", ErrorWithText(ERR_FILENOTFOUND, p.path));
     // A redirect that may not be followed, or that names no location, falls through and its body
     // is delivered.
-    if ((reply.status == 301 || reply.status == 302) && reply.hasLocation && hop.mayRedirect) {
+    bool redirect = reply.status == 301 || reply.status == 302;
+    if (redirect && reply.hasLocation && hop.mayRedirect) {
         *location = ResolveUrlReference(hop.escaped, reply.location);
+        if (trace.on) trace.Line("redirect to " + TraceableUrl(*location));
         return 0;
     }
+    if (redirect)
+        trace.Line(reply.hasLocation ? "redirect not followed: not allowed for this request"
+                                     : "redirect not followed: it names no location");
     // These replies carry no body, so waiting for one would end in a misleading error; the status
     // itself is reported. Replies of 100 were already skipped by ReadHttpReply.
     if (reply.status == 204 || reply.status == 304 || (reply.status >= 100 && reply.status <= 199))
-        return ErrorWithNumber(ERR_HTTPERROR, reply.status);
-    return ReceiveBody(run, h, reply);
-}
+        return trace.Failed("reply without a body", ErrorWithNumber(ERR_HTTPERROR, reply.status));
+    return ReceiveBody(run, h, reply, trace);
+}
